The outside C host can run the swipe, the debit/credit question, the PIN prompt and the signature one by one, but it has no call for PINDevice_PromptAll, the export that combines them. A script therefore cannot exercise that export from a plain C caller. Add a call named "all" that takes the amount, the three prompt flags, a starting card number and card type, and the signature title. It should print the result and the card, PIN and signature outputs on one uncut line, and also work under "both". A library without this export should be refused at start-up.

The host binds exports by name into BoundExports and lets the command line choose which to run. The usage comment has entries for dc, display and port, but nothing for the combined prompt, and BoundExports ends at DisplayText without a PromptAll member. The library's header declares PINDevice_PromptAll among the plain exports that outside callers bind by name. It is also the export with the longest argument list there, so it is where a mismatch between a C caller and the library is most likely to matter.

Running the separate calls in sequence is no substitute. PINDevice_PromptAll has its own buffer sizes: the expiry parts are KEYSTREL_ALL_EXPIRY_SIZE, which is 4, where the swipe uses 10. It also takes the card number and card type in and out. A script that runs a swipe, then dc, then pin never touches that interface, so I want a real call to the export.

The call needs seven arguments: the amount, the flags for swipe, debit/credit and signature, a card number, a card type and the signature title. The flags go through atoi and a cast to uint8_t, since the header says flags are bytes. The card number and type have to be arguments, because with the swipe flag at 0 the caller is probably expected to supply the card itself. With "-" the number starts empty, using the same arg helper that display uses. PINKey is in/out too, but I start it empty: no test needs a starting key yet, and an eighth argument would make the command line harder to read.

The card number buffer needs care. KEYSTREL_ALL_CARD_NUMBER_SIZE is 25, which is enough for the output, but the header also says that a number longer than 24 characters gives result 9. If I copied the argument into a 25-byte buffer, a 25-digit number would be cut to 24 digits before the library saw it, and the refusal could never be tested. I therefore give cc KEYSTREL_TEXT_SIZE bytes and copy with snprintf. Anything beyond 254 characters is cut, but what remains is still far over the limit, so the export should refuse it just the same.

The output line is the other size problem. Both line buffers, the one in the Other struct and the one in main's loop, are 512 bytes. The new line can hold a name, a PIN block, a PIN key and a file name of up to 254 characters each, plus the card number. Two long texts alone come to 508 characters before the call name, the result and the separators, so snprintf would silently drop the tail. The signature flag is printed last, so it would be the first thing lost. I raise both buffers to one shared LINE_SIZE of 2048, which is above the longest possible line of roughly 1300 characters. Sharing the constant also keeps the two threads from getting different limits.

Take the arguments all 12.50 0 1 1 - 0 Sign. At present RunCall has no branch for the word, so by its own comment it returns -1 for an unknown call and no export runs. With the new branch it calls PromptAll with amount 12.50, no swipe, the debit/credit question and the signature on, an empty card number, card type 0 and the title Sign. It then prints one line starting with all and the result, and returns 7 so that the caller can step over the arguments.

Take the same call with a card number of 25 digits. By the header the result is 9, and the line should begin with all 9 followed by that number, because a refused call probably leaves its in/out buffers alone. The signature flag starts at 7, which is neither 0 nor 1, so a final 7 shows that the export did not write it. Empty texts print as "-" through out, which keeps the number of fields constant as long as the texts contain no spaces.

Under "both" the same branch runs on two threads. Every buffer it uses is local to the call, and each thread writes to its own line, so nothing new has to be locked. The Other struct grows by 1536 bytes, which is harmless.

I add PromptAll to the start-up check along with the other pointers. This means that a library without the export is refused even when the command line never says all. I prefer that to a check inside the branch: the check already demands the complete set, and the header promises this export like the rest. No existing call changes its arguments or its output format.

A test should pin down the order of the fields with a complete simulated payment, including the card type and the signature flag. A second case should pass 25 digits and expect 9, and a third should pass 24 digits, which must not be refused for length. Running all under "both" would show how the library treats two combined prompts at once, but the expected result for the second caller still has to be checked against the library.

@@ -11,6 +11,13 @@
  *   pin <card number> <amount>              -> "pin <result> <PIN block> <PIN key>"
  *   yesno <question>                        -> "yesno <result> <answer>"
  *   dc                                      -> "dc <result> <card type>"
+ *   all <amount> <swipe 0|1> <dc 0|1> <sig 0|1> <card number> <card type> <title>
+ *                                           -> "all <result> <CCNum> <month> <year> <name>
+ *                                              <card type> <PIN block> <PIN key> <FileName>
+ *                                              <signature available>", on one line; the card
+ *                                              number and the card type given are the values
+ *                                              the prompt starts from, and a signature flag
+ *                                              of 7 is one the export did not write
  *   display <text>                          -> "display <result>"
  *   port <device path>                      -> "port free" when the serial device opens and
  *                                              locks as the library's port does, else "port held"
@@ -39,9 +46,14 @@
   __typeof__(PINDevice_PromptYesNo)* PromptYesNo;
   __typeof__(PINDevice_PromptDebitOrCredit)* PromptDebitOrCredit;
   __typeof__(PINDevice_DisplayText)* DisplayText;
+  __typeof__(PINDevice_PromptAll)* PromptAll;
 } BoundExports;
 
 static BoundExports x;
+
+/* Bytes of a call's output line; the longest is that of "all", with five texts of up to
+ * KEYSTREL_TEXT_SIZE - 1 characters. */
+#define LINE_SIZE 2048
 
 /* Makes the call at argv[i] with its arguments, its output line in `line`; the number of
  * arguments it took, -1 for an unknown call or missing arguments. */
@@ -97,6 +109,27 @@
     snprintf(line, size, "dc %d %d", r, type);
     return 0;
   }
+  if (strcmp(call, "all") == 0 && left >= 7) {
+    char data[KEYSTREL_TEXT_SIZE] = "", t1[KEYSTREL_TEXT_SIZE] = "";
+    char t2[KEYSTREL_TEXT_SIZE] = "", t3[KEYSTREL_TEXT_SIZE] = "", name[KEYSTREL_TEXT_SIZE] = "";
+    char mm[KEYSTREL_ALL_EXPIRY_SIZE] = "", yy[KEYSTREL_ALL_EXPIRY_SIZE] = "";
+    char block[KEYSTREL_TEXT_SIZE] = "", key[KEYSTREL_TEXT_SIZE] = "";
+    char file[KEYSTREL_TEXT_SIZE] = "";
+    /* Larger than KEYSTREL_ALL_CARD_NUMBER_SIZE, so that a card number over the limit reaches
+     * the export as one. */
+    char cc[KEYSTREL_TEXT_SIZE];
+    snprintf(cc, sizeof cc, "%s", arg(argv[i + 5]));
+    uint8_t swipe = (uint8_t)atoi(argv[i + 2]);
+    uint8_t dc = (uint8_t)atoi(argv[i + 3]);
+    uint8_t sig = (uint8_t)atoi(argv[i + 4]);
+    int32_t type = atoi(argv[i + 6]);
+    uint8_t available = 7;
+    int32_t r = x.PromptAll(0, arg(argv[i + 1]), swipe, dc, sig, data, t1, t2, t3, cc, mm, yy,
+                            name, &type, block, key, arg(argv[i + 7]), file, &available);
+    snprintf(line, size, "all %d %s %s %s %s %d %s %s %s %d", r, out(cc), out(mm), out(yy),
+             out(name), type, out(block), out(key), out(file), available);
+    return 7;
+  }
   if (strcmp(call, "display") == 0 && left >= 1) {
     snprintf(line, size, "display %d", x.DisplayText(0, arg(argv[i + 1])));
     return 1;
@@ -118,7 +151,7 @@
   char** argv;
   int i;
   const char* gate;
-  char line[512];
+  char line[LINE_SIZE];
   int taken;
   int started;
   pthread_mutex_t mutex;
@@ -159,14 +192,16 @@
   x.PromptDebitOrCredit =
       (__typeof__(x.PromptDebitOrCredit))dlsym(lib, "PINDevice_PromptDebitOrCredit");
   x.DisplayText = (__typeof__(x.DisplayText))dlsym(lib, "PINDevice_DisplayText");
+  x.PromptAll = (__typeof__(x.PromptAll))dlsym(lib, "PINDevice_PromptAll");
   if (!x.Init || !x.Close || !x.Reset || !x.ShowLogo || !x.PromptSignature || !x.PromptCardSwipe ||
-      !x.PromptPINEx || !x.PromptYesNo || !x.PromptDebitOrCredit || !x.DisplayText) {
+      !x.PromptPINEx || !x.PromptYesNo || !x.PromptDebitOrCredit || !x.DisplayText ||
+      !x.PromptAll) {
     printf("FAIL: the exports are not all there\n");
     return 1;
   }
 
   for (int i = 2; i < argc; ++i) {
-    char line[512];
+    char line[LINE_SIZE];
     if (strcmp(argv[i], "both") == 0 && i + 2 < argc) {
       Other other = {.argc = argc, .argv = argv, .i = i + 2, .gate = argv[i + 1], .taken = -1};
       pthread_mutex_init(&other.mutex, NULL);
